The summary table of the route changes report loses its alignment in two cases. A table name with accented or other multi-byte letters is padded by its bytes, so its numbers stand too far left of the headings. A count with more digits than its fixed column pushes the later numbers of its row to the right.

The summary is there to be scanned down its columns, so a shifted number is easily read under the wrong heading. Names should be padded by characters, and the count columns should grow with their longest count, headings included. Summaries that line up today must print exactly as before.

The summary has a name column and four count columns, and they get their widths in different ways. The name column is measured: a first loop over `changes.tables` takes the longest `printableText(t.table)`, and two blanks are added. The count columns are fixed, because the heading is the literal text "  added removed changed unchanged" and each row goes through `snprintf` with `%7zu %7zu %7zu %9zu`. Both approaches go wrong for some input, and the result is the same each time: a number that no longer stands under its heading.

The name column goes wrong because `size()` counts bytes, both in the measuring loop and in `padded`. `printableText` escapes control bytes and leaves other text as it is, so a letter such as "ü" reaches the row as two bytes of UTF-8 and takes one column on the terminal. Take two tables, "default" and "Büro". The longest name has 7 bytes, so `width` becomes 9. "default" gets 2 blanks and fills 9 columns. "Büro" has 5 bytes and gets 4 blanks, but it shows 4 characters, so its row reaches only 8 columns and all its numbers sit one column too far left. When the name is measured in characters, it gets 5 blanks and both rows reach column 9.

The count columns go wrong when a number outgrows its format, since a `printf` width is a minimum and never cuts anything off. With 12345678 added routes in one table and 3 in another, `%7zu` prints 8 characters in the first row and 7 in the second. The removed, changed and unchanged numbers of the first row then stand one column to the right of the heading and of the other row. The present code does consider large counts, but only so that they fit the 96-byte buffer, not so that they line up. With measured columns, the added column becomes 8 wide in the heading and in both rows, so the later columns agree again.

The simplest answer for the counts would be a larger fixed width, say 20 digits for each. That would widen every summary to serve a rare one, and it would change the output for ordinary captures, which should stay as it is. So I keep 7, 7, 7 and 9 as the least widths and let a column grow only when one of its counts needs more room. The measuring loop already visits every table before the heading is written, so the count widths can be found in the same pass.

Because the heading must follow those widths, it can no longer be one literal. I treat its four words as a row of cells and send them through the same function as the numbers, so heading and rows cannot drift apart. "added" in a column of 7 gives two leading blanks, and the other three words fill their columns exactly, with one blank between cells. That reproduces the present heading character for character. Counts of up to 7 digits, or 9 for unchanged, also come out as the present format prints them. The character buffer and its size calculation are then no longer needed, and neither is `<cstdio>`.

For the names I count every byte that is not a UTF-8 continuation byte. For plain ASCII, including the escapes that `printableText` writes, this equals `size()`, so such names keep their padding. It is a count of characters and not a full display width: a letter that a terminal draws two columns wide still counts as one, and a combining mark counts as one although it takes no column. An exact answer needs a width table or the locale, which is too much for this report. A lone byte above 0xBF from an older encoding counts as one character, which is reasonable.

Tables that stand in one capture only need some care. Their row shows "only in", the path and a number of routes in place of the four counts. If their counts were measured too, a large table of one capture could widen columns in which its own number never appears. I therefore skip them when measuring the counts, but still measure their names, because their text starts where the name column ends. The loop that measures and the loop that prints must agree on which tables these are, so both ask the same small predicate.

The function that aligns the cells subtracts each cell's length from its column's width, and that is unsigned arithmetic. It is safe only if no cell is longer than its column. The headings fit the least widths, and each row that prints counts has been measured beforehand, so the condition holds. I state it in the comment, since a later caller with unmeasured widths would ask for an enormous run of blanks. With no tables at all, the heading uses the least widths and "None found." follows as it does now.

The signature of `printRouteChanges` stays as it is, so the fleet run, the text report and the fuzz test call it as before. Their output differs only where a summary has a multi-byte table name or a count too long for its present column. The new helpers are local to the file, so no header is affected.

A test can write to a `TextWriter` and compare whole lines. One case should hold "default" and "Büro" and check that the counts begin after the same number of characters. Another should give one compared table 12345678 added routes, which a hand-built `RouteChanges` can state without any records, and check the heading and both rows. A third should put a count that large on a table of one capture only and expect the heading at its usual widths. An ordinary ASCII summary compared with its exact present text guards the rest.

@@ -3,12 +3,14 @@
  * repeated commands, a summary row for each table, the tables beyond the limit, then the routes.
  * Summary and listing both come from one RouteChanges, which must be complete beforehand and hold
  * its listing grouped by table. File, table and route texts pass through printableText on their
- * way out.
+ * way out. The summary's columns are measured over all its rows before the heading is written, so
+ * that names and counts of any length stand under their headings.
  */
 #include "report/change_listing.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,10 +22,42 @@
 
 namespace {
 
-// Leaves one blank even after a text that fills or exceeds its column, so neighbouring cells never
-// run together.
+// The count columns of the summary: added, removed, changed and unchanged, in this order.
+constexpr size_t kCountColumns = 4;
+using CountCells = std::array<std::string, kCountColumns>;
+using CountWidths = std::array<size_t, kCountColumns>;
+
+// The number of characters in a UTF-8 text: every byte but the continuation bytes, which take no
+// column of their own on a terminal.
+size_t characterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Pads `text` to `width` characters. Leaves one blank even after a text that fills or exceeds its
+// column, so neighbouring cells never run together.
 std::string padded(const std::string& text, size_t width) {
-  return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+  size_t length = characterCount(text);
+  return length >= width ? text + " " : text + std::string(width - length, ' ');
+}
+
+// True for a table whose row names its capture in place of the four counts.
+bool inOneCaptureOnly(const TableSummary& t) { return t.onlyInFirst || t.onlyInSecond; }
+
+CountCells countCells(const TableSummary& t) {
+  return {std::to_string(t.added), std::to_string(t.removed), std::to_string(t.changed),
+          std::to_string(t.unchanged)};
+}
+
+// The cells aligned to the right, one blank between columns. No cell may be longer than its width.
+std::string countRow(const CountCells& cells, const CountWidths& widths) {
+  std::string row;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) row += ' ';
+    row.append(widths[i] - cells[i].size(), ' ').append(cells[i]);
+  }
+  return row;
 }
 
 }  // namespace
@@ -39,29 +73,33 @@
     }
   }
   out.write("\n");
+  const CountCells headings = {"added", "removed", "changed", "unchanged"};
   size_t width = 5;
+  // The least widths, which hold the headings; a longer count widens its column.
+  CountWidths countWidths = {7, 7, 7, 9};
   for (const TableSummary& t : changes.tables) {
     // Measured on the printable form, since that is what the row shows and its length can differ
     // from the raw name's.
-    width = std::max(width, printableText(t.table).size());
+    width = std::max(width, characterCount(printableText(t.table)));
+    // Counts that no row shows must not widen the columns.
+    if (inOneCaptureOnly(t)) continue;
+    const CountCells cells = countCells(t);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      countWidths[i] = std::max(countWidths[i], cells[i].size());
+    }
   }
   width += 2;
-  out.write(padded("table", width) + "  added removed changed unchanged\n");
+  out.write(padded("table", width) + countRow(headings, countWidths) + "\n");
   for (const TableSummary& t : changes.tables) {
     std::string row = padded(printableText(t.table), width);
-    if (t.onlyInFirst || t.onlyInSecond) {
+    if (inOneCaptureOnly(t)) {
       // A table of the first capture only has its routes counted as removed, one of the second
       // only as added.
       size_t routes = t.onlyInFirst ? t.removed : t.added;
       row += "only in " + printableText(t.onlyInFirst ? first.path : second.path) + ": " +
              std::to_string(routes) + (routes == 1 ? " route" : " routes");
     } else {
-      // Four numbers of 20 digits, three blanks and the closing null take 84 bytes, so the largest
-      // 64-bit counts fit.
-      char counts[96];
-      std::snprintf(counts, sizeof counts, "%7zu %7zu %7zu %9zu", t.added, t.removed, t.changed,
-                    t.unchanged);
-      row += counts;
+      row += countRow(countCells(t), countWidths);
     }
     out.line(row);
   }
